SaveFormToArchive answers the path of the archive copy it wrote, or an empty string when it wrote nothing, but its tests throw that answer away, so a wrong path would go unnoticed. The tests should check the answer for written, refused and failed saves, including a refused save when an older copy already exists. They should also cover saving two import files, a copy that is in the archive before the first save, and a retry after the import file or archive folder is back. WriteArchiveSection needs a direct test too. The program itself must not change.

SaveFormToArchive returns a std::string. Its header documents the value as the archive copy written, empty when nothing was written. The fixture's Save helper is declared void and calls SaveFormToArchive as a plain statement, so the value is lost before any test can look at it. The tests compare file bytes, boxes and record text, but none of them can say anything about the returned path.

This is a real gap, because the path is the only thing the function tells its caller directly. A caller that wants to know whether a copy was written, and where, has nothing else to go by. If the function returned the import path, an empty string after a successful write, or the target path after a refusal, the bytes on disk could still be right and the present tests would still pass.

The smallest useful step is to let the helper return what SaveFormToArchive answers. Its parameters and defaults stay as they are, so a test that only cares about bytes can keep calling it as a statement and ignore the value. The alternative is to store the last answer in a fixture member, next to boxes_. I prefer the return value, because a test with two saves then checks each answer at the call that produced it, and no stale value can be read by mistake.

Take the first save as an example, with the edited lines P1=\xA5\xB9, P3=new and R1=extra. At present the call discards its result, so an empty answer and a correct one look the same. With the comparison in place, the answer has to equal archiveDir_ + "1a.dta". The same holds for both saves in the test of the second form, where the second call finds a copy that already exists. In the test where context.archiveDir is importDir_, the expected answer is importDir_ + "1a.dta", because that is the file that gets rewritten.

The empty answer matters just as much. The table of cases without a Yes covers an unmodified form, saving switched off, the answer No and a closed box, and each of them should answer an empty string. The comparison streams c.what like its neighbours, so a failure names its case. The missing archive folder and the failed copy also write nothing, so they expect an empty string as well.

In all of those refusals no archive copy exists beforehand. An implementation that answered the target path whenever the file exists would therefore pass them. To rule that out I want a test that first saves P1=kept, and then tries three saves that must not write: one answered No, one with modified false, and one with saveModified false. Each must answer an empty string even though 1a.dta is in the archive. The copy's bytes must stay the same, and the record must still hold kept.

The number of boxes is worth pinning in that test too. The successful save asks one question and the refused one asks another, while the unmodified and switched-off saves ask nothing. The total is therefore two. This matches the box counts that the table of cases already expects for the same situations.

LoadImport accepts a file name, with 1a.dta as its default, so a second import file costs little to set up. A test with two files shows that the answer follows the record's own file and is not a fixed name. It also lets me check the translation per file. The program character \xB9 saved into 1a.dta, which has no charcode section, stays \xB9. The same character saved into 2b.dta, which carries kCharcode, becomes \xA5. The first copy must not change when the second file is saved.

Another state to cover is a copy that is in the archive before this record's first save. The header says that the import file is copied only if needed, and that other sections stay as they are. I give the copy a form_1 section with P1=older and P7=older, plus a zzz section that the import file lacks. After saving P1=newer, form_1 should hold the record's lines, with P7 gone, and zzz should still be there. If the import file replaced the copy, zzz would disappear.

The failed copy has a second half that deserves a test. The header says the record receives the edited lines before the write, so that a later show sends them even if the write fails. To make this visible in the file, the failed save carries R1=extra and the next one carries only P1=second. Once the import file is restored, the copy must contain R1=extra, which can only have come from the failed attempt, followed by P1=second.

The missing archive folder behaves differently, and the contrast is useful. That path leaves the record as it was, so R1=extra from the first attempt must not turn up later. The test points the context at the folder moved, expects an empty answer, creates the folder and saves again. The second save should show only the question, captioned Pytanie, and answer context.archiveDir + "1a.dta". The bytes should then hold Q9=keep and P1=second without any R1 line.

WriteArchiveSection is a public function of the same header, and it is best tested on its own as well. Its contract does not need an import folder or a question, only a target file and a working copy whose SectionName says which section to replace. The test writes a file with a charcode section and two forms, and replaces form_2. The value \xA5\xB9 must come out as \xB9\xA5, and a CR LF inside a value as two spaces. The other sections must be byte for byte the same.

That function takes the working copy by non-const reference, and the header does not promise that the object is unchanged afterwards. I therefore check only the file and do not reuse the object for a second write. I also keep every fixture's sections in sorted order with an empty line after each, because that is how the INI engine writes them back. An unsorted fixture would test the engine's ordering instead of the archive writer.

No production code is affected, and none of the existing checks is dropped or loosened, since the saves that gain a comparison keep their arguments. The comment above the helper has to mention the returned path, and the description at the top should name WriteArchiveSection and the answered path, as both become part of what these tests examine. I take the expected values from the header's wording and from behaviour the existing checks already pin, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// SaveFormToArchive on real files: the archive copy checked byte for byte, the
-// questions and messages answered by script.
+// SaveFormToArchive and WriteArchiveSection on real files: the archive copy checked byte
+// for byte, the path a save answers compared with the file it wrote, the questions and
+// messages answered by script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,16 +52,17 @@
         return context;
     }
 
-    // Saves with the given edited lines, answering the question with `answer`.
-    void Save(TFormul& record, std::initializer_list<const char*> edited, bool modified = true, int answer = mb::kIdYes,
-              const ArchiveSaveContext* context = nullptr) {
+    // Saves with the given edited lines, answering the question with `answer`; returns
+    // the path SaveFormToArchive answers, empty when nothing was written.
+    std::string Save(TFormul& record, std::initializer_list<const char*> edited, bool modified = true,
+                     int answer = mb::kIdYes, const ArchiveSaveContext* context = nullptr) {
         framework::TStringList fields;
         for (const char* line : edited) fields.Add(line);
         framework::ScopedMessageBoxHandler handler([&](const framework::MessageBoxRequest& box) {
             boxes_.push_back(box);
             return (box.flags & 0x0F) == mb::kYesNo ? answer : mb::kIdOk;
         });
-        SaveFormToArchive(record, fields, modified, context ? *context : Context());
+        return SaveFormToArchive(record, fields, modified, context ? *context : Context());
     }
 
     TempFolder folder_;
@@ -73,7 +75,7 @@
     const std::string original = kCharcode + kForm1 + kForm2 + kFormularze;
     LoadImport(original);
     ASSERT_EQ(records_.size(), 2u);
-    Save(*records_[0], {"P1=\xA5\xB9", "P3=new", "R1=extra"});
+    EXPECT_EQ(Save(*records_[0], {"P1=\xA5\xB9", "P3=new", "R1=extra"}), archiveDir_ + "1a.dta");
 
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Czy zapisać wprowadzone zmiany ?");
@@ -95,10 +97,10 @@
 TEST_F(ArchiveWriterTest, SecondFormOfTheFileRewritesOnlyItsSectionInTheCopy) {
     const std::string original = kForm1 + kForm2 + kFormularze;
     LoadImport(original);
-    Save(*records_[0], {"P1=first"});
+    EXPECT_EQ(Save(*records_[0], {"P1=first"}), archiveDir_ + "1a.dta");
     // The import file changes meanwhile; the existing copy is not replaced.
     WriteBytes(importDir_ + "1a.dta", original + CrLf({"[zzz]", "a=1", ""}));
-    Save(*records_[1], {"P1=second", "p2=lower"});
+    EXPECT_EQ(Save(*records_[1], {"P1=second", "p2=lower"}), archiveDir_ + "1a.dta");
 
     EXPECT_EQ(ReadBytes(archiveDir_ + "1a.dta"),
               CrLf({"[form_1]", "symbol=PIT11", "name=Jan \xB9", "edit=1", "Q9=keep", "P1=first", ""}) +
@@ -110,7 +112,7 @@
     LoadImport(original);
     ArchiveSaveContext context = Context();
     context.archiveDir = importDir_;
-    Save(*records_[1], {"P1=\xA5"}, true, mb::kIdYes, &context);
+    EXPECT_EQ(Save(*records_[1], {"P1=\xA5"}, true, mb::kIdYes, &context), importDir_ + "1a.dta");
     EXPECT_EQ(ReadBytes(importDir_ + "1a.dta"),
               kCharcode + kForm1 + CrLf({"[form_2]", "symbol=PIT40", "P1=\xB9", ""}) + kFormularze);
     EXPECT_FALSE(Exists(archiveDir_ + "1a.dta"));
@@ -123,6 +125,54 @@
     const std::string expected = CrLf({"symbol=PIT11", "name=Jan \xB9", "edit=1", "Q9=keep", "R1=extra", "P1=b"});
     EXPECT_EQ(records_[0]->Text(), expected);
     EXPECT_EQ(ReadBytes(archiveDir_ + "1a.dta"), "[form_1]\r\n" + expected + "\r\n" + kFormularze);
+}
+
+// The answered path names the copy of the record's own file, and that file's own
+// translation is used: the same program character differs between the two copies.
+TEST_F(ArchiveWriterTest, EachImportFileIsSavedToItsOwnCopy) {
+    LoadImport(kForm1 + kFormularze);
+    EXPECT_EQ(Save(*records_[0], {"P1=\xB9"}), archiveDir_ + "1a.dta");
+    const std::string first = ReadBytes(archiveDir_ + "1a.dta");
+    EXPECT_EQ(first, CrLf({"[form_1]", "symbol=PIT11", "name=Jan \xB9", "edit=1", "Q9=keep", "P1=\xB9", ""}) +
+                         kFormularze);
+
+    LoadImport(kCharcode + kForm1 + kFormularze, "2b.dta");
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(Save(*records_[0], {"P1=\xB9"}), archiveDir_ + "2b.dta");
+    EXPECT_EQ(ReadBytes(archiveDir_ + "2b.dta"),
+              kCharcode +
+                  CrLf({"[form_1]", "symbol=PIT11", "name=Jan \xB9", "edit=1", "Q9=keep", "P1=\xA5", ""}) +
+                  kFormularze);
+    EXPECT_EQ(ReadBytes(archiveDir_ + "1a.dta"), first);
+}
+
+// A copy that is in the archive before the first save is rewritten, not replaced: the
+// form's section gets the record's lines, a section that only the copy has stays.
+TEST_F(ArchiveWriterTest, CopyAlreadyInTheArchiveKeepsItsOtherSections) {
+    LoadImport(kForm1 + kFormularze);
+    const std::string onlyInTheCopy = CrLf({"[zzz]", "a=1", ""});
+    WriteBytes(archiveDir_ + "1a.dta",
+               CrLf({"[form_1]", "symbol=PIT11", "P1=older", "P7=older", ""}) + kFormularze + onlyInTheCopy);
+    EXPECT_EQ(Save(*records_[0], {"P1=newer"}), archiveDir_ + "1a.dta");
+    EXPECT_EQ(ReadBytes(archiveDir_ + "1a.dta"),
+              CrLf({"[form_1]", "symbol=PIT11", "name=Jan \xB9", "edit=1", "Q9=keep", "P1=newer", ""}) +
+                  kFormularze + onlyInTheCopy);
+}
+
+// The answer tells of this save, not of the file: a copy written earlier does not make
+// a save that wrote nothing look written.
+TEST_F(ArchiveWriterTest, SavesThatWriteNothingAnswerEmptyBesideAnEarlierCopy) {
+    LoadImport(kForm1 + kFormularze);
+    ASSERT_EQ(Save(*records_[0], {"P1=kept"}), archiveDir_ + "1a.dta");
+    const std::string saved = ReadBytes(archiveDir_ + "1a.dta");
+    const ArchiveSaveContext switchedOff = Context(false);
+    EXPECT_EQ(Save(*records_[0], {"P1=refused"}, true, mb::kIdNo), "");
+    EXPECT_EQ(Save(*records_[0], {"P1=unmodified"}, false), "");
+    EXPECT_EQ(Save(*records_[0], {"P1=off"}, true, mb::kIdYes, &switchedOff), "");
+    // Only the written and the refused save asked.
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(ReadBytes(archiveDir_ + "1a.dta"), saved);
+    EXPECT_EQ(records_[0]->Values("P1"), "kept");
 }
 
 // A charcode entry naming a line break is ignored both ways, and a line break inside a
@@ -181,7 +231,7 @@
         const std::string before = records_[0]->Text();
         boxes_.clear();
         const ArchiveSaveContext context = Context(c.saveModified);
-        Save(*records_[0], {"P1=changed"}, c.modified, c.answer, &context);
+        EXPECT_EQ(Save(*records_[0], {"P1=changed"}, c.modified, c.answer, &context), "") << c.what;
         EXPECT_EQ(boxes_.size(), c.boxes) << c.what;
         EXPECT_FALSE(Exists(archiveDir_ + "1a.dta")) << c.what;
         EXPECT_EQ(records_[0]->Text(), before) << c.what;
@@ -193,7 +243,7 @@
     const std::string before = records_[0]->Text();
     ArchiveSaveContext context = Context();
     context.archiveDir = folder_.FolderPath("moved");
-    Save(*records_[0], {"P1=changed"}, true, mb::kIdYes, &context);
+    EXPECT_EQ(Save(*records_[0], {"P1=changed"}, true, mb::kIdYes, &context), "");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Katalog: " + context.archiveDir +
                                   "\r\nZostał przeniesiny lub usunięty, proszę określić lokalizację archiwum.");
@@ -206,7 +256,7 @@
 TEST_F(ArchiveWriterTest, FailedCopyIsReportedAndTheRecordKeepsTheEdits) {
     LoadImport(kForm1 + kFormularze);
     std::filesystem::remove(importDir_ + "1a.dta");
-    Save(*records_[0], {"P1=changed"});
+    EXPECT_EQ(Save(*records_[0], {"P1=changed"}), "");
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].text, "Błąd zapisu pliku: " + archiveDir_ + "1a.dta");
     EXPECT_EQ(boxes_[1].caption, "Błąd");
@@ -215,5 +265,53 @@
     EXPECT_EQ(records_[0]->Values("P1"), "changed");
 }
 
+// The record took the lines of the failed save, so the next one writes them as well:
+// R1 reaches the copy although only the failed save sent it.
+TEST_F(ArchiveWriterTest, NextSaveWritesTheCopyOnceTheImportFileIsBack) {
+    const std::string original = kForm1 + kFormularze;
+    LoadImport(original);
+    std::filesystem::remove(importDir_ + "1a.dta");
+    ASSERT_EQ(Save(*records_[0], {"P1=first", "R1=extra"}), "");
+
+    WriteBytes(importDir_ + "1a.dta", original);
+    boxes_.clear();
+    EXPECT_EQ(Save(*records_[0], {"P1=second"}), archiveDir_ + "1a.dta");
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(ReadBytes(archiveDir_ + "1a.dta"),
+              CrLf({"[form_1]", "symbol=PIT11", "name=Jan \xB9", "edit=1", "Q9=keep", "R1=extra", "P1=second", ""}) +
+                  kFormularze);
+}
+
+// A save stopped by the missing folder leaves the record alone: its R1 is never written.
+TEST_F(ArchiveWriterTest, NextSaveWritesTheCopyOnceTheArchiveFolderIsBack) {
+    LoadImport(kForm1 + kFormularze);
+    ArchiveSaveContext context = Context();
+    context.archiveDir = folder_.FolderPath("moved");
+    ASSERT_EQ(Save(*records_[0], {"P1=first", "R1=extra"}, true, mb::kIdYes, &context), "");
+
+    folder_.Folder("moved");
+    boxes_.clear();
+    EXPECT_EQ(Save(*records_[0], {"P1=second"}, true, mb::kIdYes, &context), context.archiveDir + "1a.dta");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "Pytanie");
+    EXPECT_EQ(ReadBytes(context.archiveDir + "1a.dta"),
+              CrLf({"[form_1]", "symbol=PIT11", "name=Jan \xB9", "edit=1", "Q9=keep", "P1=second", ""}) +
+                  kFormularze);
+}
+
+// The section writer alone: the working copy names the section, the target file brings
+// the translation, and no import file is needed.
+TEST_F(ArchiveWriterTest, WriteArchiveSectionRewritesTheNamedSectionOfTheTarget) {
+    const std::string target = archiveDir_ + "1a.dta";
+    WriteBytes(target, kCharcode + kForm1 + kForm2 + kFormularze);
+    TFormul workingCopy;
+    workingCopy.SectionName = "form_2";
+    for (const char* line : {"symbol=PIT40", "P1=\xA5\xB9", "P2=a\r\nb", "R1=extra"}) workingCopy.Add(line);
+    WriteArchiveSection(target, workingCopy);
+    EXPECT_EQ(ReadBytes(target),
+              kCharcode + kForm1 +
+                  CrLf({"[form_2]", "symbol=PIT40", "P1=\xB9\xA5", "P2=a  b", "R1=extra", ""}) + kFormularze);
+}
+
 }  // namespace
 }  // namespace importdata
